In the promotion dialog the next class of each row can be typed freely, and a blank one counts as leaving. A mistyped class name, a cell cleared by accident, or two classes sent into the same one is not pointed out anywhere, and the question before promoting names only the date. Such a slip moves a whole class at once. Please have the dialog point out these three cases on the rows concerned, in the summary and in the confirmation question. They may all be intended, so they must not block the promotion. When none applies, the texts stay as they are.

The steps table gives every configured class an editable combo box for its next class, and `steps()` turns each row into a `ClassStep`. It trims the combo's text, maps `kLeaves` to an empty target, and passes everything else on as typed. An empty text also becomes an empty target, and an empty target means that the children leave. So whatever stands in the cell is accepted, and nothing in `steps()` says whether it makes sense.

`promote()` does not help either. After the rights check it asks 按表中的班级从 %1 起升班吗？ with only the day filled in, and on a yes it hands `steps()` to `stay::promoteClasses`. A clerk who has overlooked a slip in one row is asked about a date, not about that row. The question is the last moment before the write, so it is the most valuable place for a warning.

Three slips are worth catching. The first is a target that is not a configured class, usually a typo. The second is a cleared cell, which silently means leaving, although the list offers `kLeaves` for someone who means it. The third is several classes ending in the same one, which happens easily when the wrong entry is picked in a neighbouring row. Each of them can also be deliberate: an office may open a new class, or merge two small ones. That is why I want findings to confirm and not refusals.

I do consider refusing unknown names or making the combos non-editable. Both would take away something the dialog allows on purpose, since its combos are editable. A second question box is another option, but one extra box for each finding trains people to click through. It would also change how many answers a caller's prompter has to supply. One question that carries the findings keeps the sequence as it is.

The next decision is what counts as a known class. Looking the text up in the combo's own list is tempting, but by default an editable `QComboBox` appends the typed text to its list when Enter is pressed, so a typo would vouch for itself. Column 0 of the table is more reliable: it holds the classes that came from the settings, it cannot be edited, and it already arrives as `from` in every `ClassStep`. `checkSteps` therefore collects the `from` values and compares each target with them, without reading the settings again.

For merges I group the `from` names by target, leaving empty targets out, because several classes leaving together is nothing unusual. A class that keeps its own name counts as a source as well. If 小班 goes to 中班 while the 中班 row also says 中班, the two really do end up together, and the finding names both. That is also why the wording is 合并为 and not "moves up to", which would be wrong for the class that stays.

The blank cell needs the raw text, because after `steps()` a blank and `kLeaves` look the same. I move the reading and trimming of the combo into `nextClassText`, which both `steps()` and the check use, so they cannot disagree about what the cell holds. The results of `steps()` do not change: a row without a combo still yields an empty target, and `kLeaves` is still mapped to one. The test for the dialogs calls `dialog.steps()` directly, so this matters.

Take a row 小班 whose next class is typed as 中斑, with the day at 2026-09-01. Today the question is 按表中的班级从 2026-09-01 起升班吗？, exactly as it would be with the correct name. With the check, a second line follows: 请核对：中斑 不在班级设置中. The same line ends the summary, and the row's class name turns dark red with that sentence as its tooltip. Once the cell says 中班 again, the next preview clears the colour and the tooltip.

Now take 小一班 and 小二班 both set to 中班, while 中班 itself goes to 大班, and all four classes are configured. Both rows get the note 小一班、小二班 合并为 中班, since either of them may be the wrong one. The summary and the question should say it only once. Because both rows produce the identical sentence, `removeDuplicates` on the collected list is enough, and it keeps the order of the table. If the shared target is also unknown, each row carries two notes joined by ；.

`preview()` runs on every change of a combo, so it is the natural place to refresh the marks. I do this before the database is opened: the check depends only on the table, and a failed open or read should not leave marks from an earlier state. The drawback is that a half-typed name is marked while the clerk is still typing. I accept that, because the mark disappears as soon as the name is complete, and nothing pops up in the meantime. Setting a tooltip or a colour does not change the combo's text, so it cannot trigger another preview.

In the summary the findings come last, after the sentence about the latest promotion when there is one. `text()` returns an empty string when there are no warnings, so with clean steps both the summary and the question keep their present wording to the character. I append the findings after the `arg` calls are done. A class name containing a percent sign therefore cannot be taken for a placeholder in the question. Inside `checkSteps`, the merge sentence uses the two-argument form of `arg` for the same reason.

`promote()` now reads the steps once into `chosen` and uses that for both the question and `stay::promoteClasses`. Today `steps()` is called only after the question has been answered. With a modal box the two would probably be equal, but once the question describes the steps, the steps it describes should be the ones written. `preview()` does the same for its check and `stay::previewMoves`. Declining still returns before the database is opened.

After a successful promotion `preview()` runs again, so findings for the steps still in the table remain in the summary. That is consistent, since the summary describes the table as it stands. The helpers stay in the unnamed namespace and work on the table and the steps they are given, so the class needs no new member. The comment at the top of the file has to mention the check, because its account of `preview()` and `promote()` would otherwise be incomplete.

A test should load the dialog with a few classes, set one combo to an unknown name, and expect the finding in the summary and in the question that the prompter receives. It should then restore the name and expect the summary without 请核对 and the row without a tooltip. A cleared cell should be reported while `kLeaves` is not, although `steps()` gives an empty target for both. Two rows with one target should put the merge sentence in the summary exactly once. Finally, with a finding present, a yes must still let `promote()` go through, because the check only informs.

@@ -3,8 +3,10 @@
  * from the class list in settings and stay::usualSteps, with an editable combo box for the next
  * class in each row. steps() reads the table back, mapping kLeaves to an empty target. preview()
  * runs on every change of day or combo, recounts the children, rewrites the summary, and enables
- * undo only for an administrator on the day the latest promotion was made. promote() and undo()
- * each write through stay:: and then call preview() again.
+ * undo only for an administrator on the day the latest promotion was made. preview() also marks the
+ * rows in which checkSteps() finds something worth a second look, and promote() repeats these
+ * findings in its question; they never stop a promotion. promote() and undo() each write through
+ * stay:: and then call preview() again.
  */
 #include "screens/children/PromotionDialog.h"
 
@@ -18,9 +20,11 @@
 #include "ui/Permission.h"
 #include "ui/ScreenHelpers.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +38,80 @@
 // Stands for an empty next class in the combos and in the children table. steps() turns this exact
 // text, after trimming, back into an empty target, meaning the child leaves.
 const QString kLeaves = QStringLiteral("（离园）");
+
+// The next class typed or chosen in a row, trimmed; empty for a row without a combo.
+QString nextClassText(const QTableWidget* table, int row)
+{
+    const auto* box = qobject_cast<QComboBox*>(table->cellWidget(row, 2));
+    return box ? box->currentText().trimmed() : QString();
+}
+
+// What is worth a second look in the steps table. All of it may be intended.
+struct StepCheck
+{
+    QStringList rowNotes; // one per row, empty when there is nothing to say about it
+    QStringList warnings; // the notes of all rows, each said once
+
+    // A line to put after a text; empty without warnings, so that the text stays as it is.
+    QString text() const
+    {
+        return warnings.isEmpty() ? QString()
+                                  : QStringLiteral("\n请核对：") + warnings.join(QStringLiteral("；"));
+    }
+};
+
+// Finds next classes that are not configured, next classes left blank (which means leaving, as
+// kLeaves does), and classes that end up together in one. steps are the table's, row by row.
+StepCheck checkSteps(const QTableWidget* table, const std::vector<ClassStep>& steps)
+{
+    // The first column holds every configured class. The combos' own lists would not do: an
+    // editable combo adds what was typed to its list.
+    QStringList known;
+    QHash<QString, QStringList> sources;
+    for (const ClassStep& step : steps) {
+        known.append(step.from);
+        if (step.to.isEmpty())
+            continue;
+        QStringList& from = sources[step.to];
+        if (!from.contains(step.from))
+            from.append(step.from);
+    }
+    StepCheck check;
+    for (int r = 0; r < int(steps.size()); ++r) {
+        const ClassStep& step = steps[std::size_t(r)];
+        QStringList notes;
+        if (step.to.isEmpty()) {
+            if (nextClassText(table, r).isEmpty())
+                notes.append(QStringLiteral("%1 的升入没有填，按离园处理").arg(step.from));
+        } else {
+            if (!known.contains(step.to))
+                notes.append(QStringLiteral("%1 不在班级设置中").arg(step.to));
+            // A class that keeps its name counts too: the others join its children.
+            const QStringList from = sources.value(step.to);
+            if (from.size() > 1)
+                notes.append(QStringLiteral("%1 合并为 %2").arg(from.join(QStringLiteral("、")), step.to));
+        }
+        check.rowNotes.append(notes.join(QStringLiteral("；")));
+        check.warnings.append(notes);
+    }
+    // Classes with the same next class give the same sentence.
+    check.warnings.removeDuplicates();
+    return check;
+}
+
+// Shows each row's note as a tooltip and its class in dark red; a row without a note is plain again.
+void markRows(QTableWidget* table, const StepCheck& check)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString note = check.rowNotes.value(r);
+        QTableWidgetItem* name = table->item(r, 0);
+        name->setToolTip(note);
+        name->setData(Qt::ForegroundRole,
+                      note.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::darkRed)));
+        if (QWidget* box = table->cellWidget(r, 2))
+            box->setToolTip(note);
+    }
+}
 
 } // namespace
 
@@ -93,10 +171,8 @@
 {
     std::vector<ClassStep> steps;
     for (int r = 0; r < m_steps->rowCount(); ++r) {
-        const auto* box = qobject_cast<QComboBox*>(m_steps->cellWidget(r, 2));
-        // A row without a combo gives an empty target, which means the same as kLeaves: the class
-        // leaves.
-        const QString to = box ? box->currentText().trimmed() : QString();
+        // An empty text gives an empty target, which means the same as kLeaves: the class leaves.
+        const QString to = nextClassText(m_steps, r);
         steps.push_back({m_steps->item(r, 0)->text(), to == kLeaves ? QString() : to});
     }
     return steps;
@@ -132,11 +208,15 @@
 
 bool PromotionDialog::preview()
 {
+    // The marks depend on the table alone, so they are right even when the database cannot be read.
+    const std::vector<ClassStep> chosen = steps();
+    const StepCheck check = checkSteps(m_steps, chosen);
+    markRows(m_steps, check);
     Database db(m_ctx.databasePath);
     if (!db.open(m_ctx.prompter))
         return false;
     QString error;
-    const auto moves = stay::previewMoves(db.connection(), steps(), m_day->date(), &error);
+    const auto moves = stay::previewMoves(db.connection(), chosen, m_day->date(), &error);
     // The latest promotion is read only if the moves were read. A failure in either one leaves
     // latest empty, and the reason is shown.
     const auto latest = moves ? stay::latestPromotion(db.connection(), &error) : std::nullopt;
@@ -173,6 +253,7 @@
                     .arg(latest->day)
                     .arg(latest->children)
                     .arg(latest->madeAt.left(16), undoable ? QStringLiteral("，今天可以撤销") : QString());
+    text += check.text();
     m_summary->setText(text);
     // The button also needs the administrator role. undo() checks that role again by itself.
     m_undo->setEnabled(undoable && currentRole(m_ctx) == role::kAdministrator);
@@ -185,14 +266,18 @@
 {
     if (!permitted(m_ctx, Right::EditRegister, windowTitle()))
         return false;
-    if (!m_ctx.prompter->askYesNo(windowTitle(), QStringLiteral("按表中的班级从 %1 起升班吗？")
-                                                     .arg(m_day->date().toString(QStringLiteral("yyyy-MM-dd")))))
+    // Read once, so that the steps the question speaks of are the steps written.
+    const std::vector<ClassStep> chosen = steps();
+    const QString question = QStringLiteral("按表中的班级从 %1 起升班吗？")
+                                 .arg(m_day->date().toString(QStringLiteral("yyyy-MM-dd")))
+                             + checkSteps(m_steps, chosen).text();
+    if (!m_ctx.prompter->askYesNo(windowTitle(), question))
         return false;
     Database db(m_ctx.databasePath);
     if (!db.open(m_ctx.prompter))
         return false;
     qint64 batch = 0;
-    const Status done = stay::promoteClasses(db.connection(), steps(), m_day->date(),
+    const Status done = stay::promoteClasses(db.connection(), chosen, m_day->date(),
                                              activityStamp(m_ctx.clock->now(), m_ctx.loggedInUser), &batch);
     // The connection is closed before preview() opens its own.
     db.close();
